The binary stream tests compare stored bytes for counted strings and lists, but most plain numbers, short strings, long strings and text written in the old layout have no such check. If the writer and the reader changed together, files already saved would become unreadable and the tests would still pass. The string layout also changes at version 23, and no test uses that number. Please pin the exact bytes of these forms, the layouts at 22 and 23, and the longest texts that length-prefixed strings and list lines accept, and cover more truncated input.

The streams exist to hold data that outlives one run of the program: templates, prepared reports, dictionaries and similar files. For such data the important promise is not that today's writer agrees with today's reader. It is that the bytes stay the same, because a file saved earlier has to open later. I therefore look at these tests with one question in mind, namely which stored forms are compared with literal bytes and which are only sent through both classes.

The counted layout already has the right kind of check. An empty list is compared with three zero bytes, and the test around that check writes "中a" to look at its GB form. The old list layout has literal input too, but only for the reader: each case builds a BinaryReader over c.bytes and calls ReadStringList(21). Nothing in that loop asks what WriteStringList produces for the same lines, so the writing half of the old layout is open there.

The plain numbers are the larger gap. They are probably covered by a round trip, and a round trip cannot see a symmetrical mistake. Take WriteWord(0xBEEF). The header promises little-endian data, so the stored bytes are EF BE. If both classes swapped the order, the writer would store BE EF and the reader would still return 0xBEEF. A round trip passes in that situation, while a comparison with the literal EF BE fails at once.

I therefore want a table with one row per numeric type, where each row holds the literal bytes, a call that writes the value and a call that reads it. The loop compares w.Data() with the literal, and then reads from the literal rather than from the writer's output. This makes the two directions independent: a fault in the writer cannot hide one in the reader. A final AtEnd check shows that the reader consumes the full width of the type.

The values are chosen so that their byte order is visible. 0x01020304 and 0x0102030405060708 have a different digit in every byte, so any permutation shows up. The negative 8-bit and 16-bit values check the sign. For the floats I take 1.5f, which is 00 00 C0 3F, and 1.0, which is six zero bytes followed by F0 3F. Both are exact in binary, so rounding plays no part in the comparison.

The 16-bit boolean needs slightly more than a row. The writer stores 0 or 0xFFFF, and both of those go into the table. The reader is more generous, since its contract says that any non-zero value is true. Two further inputs, 01 00 and 00 01, pin that down. The second one matters because a reader that looked only at the low byte would return false for it, and 0xFFFF would never reveal the fault.

Short and long strings belong beside the counted-string checks, because they differ only in the framing. For "中a" the GB bytes are D6 D0 61. The short form puts one length byte 03 in front, which makes four bytes. The long form puts the 32-bit length 03 00 00 00 in front, which makes seven. Neither form has a terminator, and the exact comparison would catch one that crept in.

The version switch is the next concern. kCountedStringVersion is 23, so 22 is the last number with zero-terminated text and 23 is the first with counted text. A comparison that is off by one is the most likely mistake in such code, and numbers further away, like the 21 used for the old lists, cannot detect it. Suppose both classes tested for a version greater than 23: a stream at 23 would silently use the old layout in both directions.

With the new cases the two sides are spelled out. At 22, "中a" has to be D6 D0 61 00, and at 23 it has to be 03 00 D6 D0 61 00. The list of "中" and "b" is six bytes at 22, with a CR after each line and then a zero. At 23 it is eleven bytes, with a count word, a length word for each line, a CR between the lines and a final zero. Under the faulty comparison above, the row for 23 fails.

I write 22 and 23 as literals instead of deriving them from kCountedStringVersion. These numbers are stored in existing data, so moving the constant is exactly the kind of change that a test should object to. If the expected version were computed from the constant, the test would move along with it. The old layout has one more rule that deserves a check here: the text stops at an embedded zero, so five bytes made of "ab", a zero and "cd" are stored as "ab" and a zero.

For the old lists I extend the existing table instead of adding another one. A separate expected output is needed because the reader is more tolerant than the writer. The input "a\rb\0" has no CR after its last line and is still read as two lines, whereas the writer ends every line with a CR and so produces "a\rb\r\0". Comparing the output with c.bytes would be wrong for that row. In the other three rows the output and the input are the same.

The limits need their accepted side as well. The test named WriterRefusesLengthsItCannotStore mostly deals with refusals, and its visible success is a short string whose total size is 130 bytes. A guard that refused 255 bytes for a short string, or 65535 for a counted one, would not be noticed by that success. I store the greatest length in a short string, a counted string and a single list line, and then read all three back. The return trip also shows that a length with its top bit set is treated as unsigned.

Truncated input gets more rows in the existing table of failures. A one-byte boolean, a three-byte single and a seven-byte 64-bit integer each lack one byte. The unterminated string and list appear at both 22 and 23, so the errors are checked on both sides of the switch. I rely on the file's own statement that a read failure is an Error containing "Stream read error", and the existing loop probably checks that text for every row.

Finally, the comment at the top says that the reader must get the same number as the writer. That is stricter than the truth, since what matters is the side of 23 on which the number falls. I want it to name the two layouts, because the new cases depend on that boundary. I leave the ten-byte extended float out of the numeric table, as its encoding is a separate matter. Every new expectation comes from the documented layouts, so the stream classes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer of a byte stream, whose text goes to disk in GB encoding. Each test
  * fills a BinaryWriter, hands its Data() to a BinaryReader and checks values, exact bytes or
- * thrown errors. The number passed to the string and list calls picks a layout, so the reader must
- * be given the same number the writer used. Every read failure is an Error whose text holds
+ * thrown errors. The number passed to the string and list calls picks a layout: zero-terminated
+ * text below 23, counted text from 23 on. The reader must be given a number from the same side of
+ * 23 as the writer's. Every read failure is an Error whose text holds
  * "Stream read error".
  */
 #include "base/BinaryStream.h"
@@ -63,6 +64,55 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, so each value is written
+// to, and read from, the literal bytes that saved files hold.
+TEST(BinaryStream, NumbersAreLittleEndianOnDisk)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<void(BinaryWriter&)> write;
+        std::function<void(BinaryReader&)> check;
+    } cases[] = {
+        {"byte", "\xFE", [](BinaryWriter& w) { w.WriteByte(0xFE); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadByte(), 0xFE); }},
+        {"int8", "\xFD", [](BinaryWriter& w) { w.WriteInt8(-3); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadInt8(), -3); }},
+        {"word", "\xEF\xBE", [](BinaryWriter& w) { w.WriteWord(0xBEEF); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadWord(), 0xBEEF); }},
+        {"int16", "\xFE\xFF", [](BinaryWriter& w) { w.WriteInt16(-2); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadInt16(), -2); }},
+        {"int32", "\x04\x03\x02\x01", [](BinaryWriter& w) { w.WriteInt32(0x01020304); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadInt32(), 0x01020304); }},
+        {"uint32", std::string("\x01\x00\x00\x80", 4), [](BinaryWriter& w) { w.WriteUInt32(0x80000001u); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadUInt32(), 0x80000001u); }},
+        {"int64", "\x08\x07\x06\x05\x04\x03\x02\x01", [](BinaryWriter& w) { w.WriteInt64(0x0102030405060708LL); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL); }},
+        {"single", std::string("\x00\x00\xC0\x3F", 4), [](BinaryWriter& w) { w.WriteSingle(1.5f); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
+        {"double", std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), [](BinaryWriter& w) { w.WriteDouble(1.0); },
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadDouble(), 1.0); }},
+        {"true", "\xFF\xFF", [](BinaryWriter& w) { w.WriteBool16(true); },
+         [](BinaryReader& r) { EXPECT_TRUE(r.ReadBool16()); }},
+        {"false", std::string("\x00\x00", 2), [](BinaryWriter& w) { w.WriteBool16(false); },
+         [](BinaryReader& r) { EXPECT_FALSE(r.ReadBool16()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryWriter w;
+        c.write(w);
+        EXPECT_EQ(w.Data(), c.bytes);
+        BinaryReader r(c.bytes);
+        c.check(r);
+        EXPECT_TRUE(r.AtEnd());
+    }
+    // Any non-zero word is true, whichever of its bytes is set.
+    for (const auto& bytes : {std::string("\x01\x00", 2), std::string("\x00\x01", 2)}) {
+        BinaryReader r(bytes);
+        EXPECT_TRUE(r.ReadBool16());
+    }
+}
+
 TEST(BinaryStream, CountedStringLayoutIsGbOnDisk)
 {
     BinaryWriter w;
@@ -79,6 +129,48 @@
     e.WriteStringList({});
     // Even an empty list keeps its count word and the closing zero.
     EXPECT_EQ(e.Data(), std::string("\x00\x00\x00", 3));
+    // Short and long strings have a length of one and of four bytes, and no terminator.
+    BinaryWriter s;
+    s.WriteShortString("中a");
+    EXPECT_EQ(s.Data(), std::string("\x03\xD6\xD0" "a", 4));
+    BinaryWriter n;
+    n.WriteLongString("中a");
+    EXPECT_EQ(n.Data(), std::string("\x03\x00\x00\x00\xD6\xD0" "a", 7));
+}
+
+// 22 is the last number of the zero-terminated layout and 23 the first of the counted one. The
+// numbers are literals because saved streams carry them.
+TEST(BinaryStream, LayoutSwitchesAtVersion23)
+{
+    const struct {
+        int version;
+        std::string text;
+        std::string list;
+    } cases[] = {
+        {22, std::string("\xD6\xD0" "a\x00", 4), std::string("\xD6\xD0\x0D" "b\x0D\x00", 6)},
+        {23, std::string("\x03\x00\xD6\xD0" "a\x00", 6),
+         std::string("\x02\x00\x02\x00\xD6\xD0\x0D\x01\x00" "b\x00", 11)},
+    };
+    const Lines lines{"中", "b"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        BinaryWriter text;
+        text.WriteString("中a", c.version);
+        EXPECT_EQ(text.Data(), c.text);
+        BinaryReader textReader(c.text);
+        EXPECT_EQ(textReader.ReadString(c.version), "中a");
+        EXPECT_TRUE(textReader.AtEnd());
+        BinaryWriter list;
+        list.WriteStringList(lines, c.version);
+        EXPECT_EQ(list.Data(), c.list);
+        BinaryReader listReader(c.list);
+        EXPECT_EQ(listReader.ReadStringList(c.version), lines);
+        EXPECT_TRUE(listReader.AtEnd());
+    }
+    // The old layout cannot hold a zero inside the text, so the text stops there.
+    BinaryWriter z;
+    z.WriteString(std::string("ab\0cd", 5), 22);
+    EXPECT_EQ(z.Data(), std::string("ab\0", 3));
 }
 
 // With 21, each CR ends a line and a zero ends the list; text before the zero counts as a line
@@ -88,13 +180,17 @@
     const struct {
         std::string bytes;
         Lines lines;
+        std::string written; // the writer ends the last line with a CR too
     } cases[] = {
-        {std::string("a\rb\r\0", 5), {"a", "b"}},
-        {std::string("a\rb\0", 4), {"a", "b"}},
-        {std::string("\r\0", 2), {""}},
-        {std::string("\0", 1), {}},
+        {std::string("a\rb\r\0", 5), {"a", "b"}, std::string("a\rb\r\0", 5)},
+        {std::string("a\rb\0", 4), {"a", "b"}, std::string("a\rb\r\0", 5)},
+        {std::string("\r\0", 2), {""}, std::string("\r\0", 2)},
+        {std::string("\0", 1), {}, std::string("\0", 1)},
     };
     for (const auto& c : cases) {
+        BinaryWriter w;
+        w.WriteStringList(c.lines, 21);
+        EXPECT_EQ(w.Data(), c.written);
         BinaryReader r(c.bytes);
         EXPECT_EQ(r.ReadStringList(21), c.lines);
         EXPECT_TRUE(r.AtEnd());
@@ -133,6 +229,13 @@
         {"skip", "abc", [](BinaryReader& r) { r.Skip(static_cast<size_t>(-1)); }},
         {"seek", "abc", [](BinaryReader& r) { r.Seek(4); }},
         {"extended", "123456789", [](BinaryReader& r) { r.ReadExtended(); }},
+        {"short bool", "\x01", [](BinaryReader& r) { r.ReadBool16(); }},
+        {"short single", "123", [](BinaryReader& r) { r.ReadSingle(); }},
+        {"short int64", "1234567", [](BinaryReader& r) { r.ReadInt64(); }},
+        {"string at 22 without zero", "abc", [](BinaryReader& r) { r.ReadString(22); }},
+        {"string at 23 without terminator", std::string("\x03\x00" "abc", 5), [](BinaryReader& r) { r.ReadString(23); }},
+        {"list at 22 without zero", "a\rb", [](BinaryReader& r) { r.ReadStringList(22); }},
+        {"list at 23 without end", std::string("\x01\x00\x01\x00" "a\x0D", 6), [](BinaryReader& r) { r.ReadStringList(23); }},
     };
     for (const auto& c : cases) {
         BinaryReader r(c.bytes);
@@ -156,6 +259,19 @@
     // plus the length byte gives 130, where the UTF-8 text would need 131.
     ok.WriteShortString(std::string(127, 'a') + "中");
     EXPECT_EQ(ok.Size(), 130u);
+    // The greatest lengths that a length byte and a length word can hold are still accepted.
+    const std::string shortText(255, 'a');
+    const std::string text(65535, 'b');
+    const Lines lines{std::string(65535, 'c')};
+    BinaryWriter longest;
+    longest.WriteShortString(shortText);
+    longest.WriteString(text);
+    longest.WriteStringList(lines);
+    BinaryReader r(longest.Data());
+    EXPECT_EQ(r.ReadShortString(), shortText);
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.ReadStringList(24), lines);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryStream, ExtendedFloats)
